The web-post end-to-end tests treat an outage as all or nothing: after the failure, every stored row is expected back from the outbox. A service that refuses only one endpoint, or starts refusing between two rows of the same endpoint, is not covered, so a row that was already accepted could be sent again unnoticed. Please cover both situations, checking which rows wait and which ones arrive after recovery. The existing outage test should also confirm that the rows arriving later carry the same dedupe keys as the refused posts, not merely six different ones.

The outage test answers one question: if the service refuses everything, does everything come back? It records the number of requests in `before`, gives every path in `kPaths` an ok answer again, restarts the outbox worker and waits until `OutboxPendingCount()` is 0. It then expects six deliveries with six different keys. That is a sound check, but it describes only the total outage.

A partial outage is a different situation, because accepted and refused rows exist side by side in one run. The step then has to queue the refused rows and leave the accepted ones alone. When all six rows are refused, queueing too much cannot be seen, since every row belongs in the outbox anyway. A fault that queues an accepted row as well only shows up when some of the posts succeed.

The second gap is in the key check. Six distinct keys prove that the later deliveries differ from each other, but not that they are the rows that were refused. Suppose the refused posts carry keys a to f and the worker re-posts them under new keys u to z. The present checks see six deliveries and six distinct keys, and they pass. A service that relies on `dedupe_key` to recognise a repeated row could then store it twice, for instance when it took the first post but its answer got lost.

I close that gap by collecting the keys of the refused posts before the service recovers and comparing them with the delivered ones. In the example, the comparison puts a to f against u to z and fails. When the queued body is sent as it was first built, which is probably what the outbox does with its stored payload, both sides hold a to f and the check passes. The two existing expectations stay in place, because the comparison ignores repetition and the counts do not.

For the refused posts I need keys by path. `deliveredKeys()` with an index of 0 looks tempting, but it skips only the meter sync and requests other than POST, so it would also meet whatever else the step posts at its start. The health call may be one of those requests, and its body need not have a `dedupe_key`; `operator[]` on a const json object requires the key to exist. `rowKeysTo()` therefore starts from `bodiesTo()` for a named row endpoint, where each body belongs to a stored row.

Both collections must build their text in the same way, or the comparison means nothing. I move the joining of path and key into `rowKey()` and let `deliveredKeys()` call it. The resulting text is what that function produces today: the path, a space and the `dedupe_key`. The explanation of why the path is included moves along with the code.

The comparison itself goes through `distinctText()`, which removes duplicates, sorts and joins the keys line by line. Sorting matters because I do not want to tie the test to the order in which the worker re-posts. Removing duplicates matters because the client may try a refused post more than once, so the refused list can be longer than the number of rows. Comparing two `QSet` objects would also work, but two texts give a failure message in which the odd key can be read directly.

The recovery sequence is now needed three times, so it becomes `recoverAndDrain()`. Its order is delicate: the ok answers come first, then the old worker is stopped, then the short interval is set, and only then does a new worker start. Copying that into each test invites a copy that gets the order wrong. The helper returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, whereas in the test body it ends the test before the counts are read.

For the partial outage I take down the load-profile endpoint. It is the best choice because two of the stored rows go there, one from `OsfData` and one from `MeterDataExt`, so the test also shows that rows from two tables wait together. Under a 503 on that path alone, two rows must be pending and each of the other four endpoints must have received its single post. After recovery, exactly two deliveries may follow, with the keys of the refused posts. If an accepted reading were queued too, the pending count would be 3 and the test would fail.

The second case uses the fact that the test server works through a scripted sequence and repeats its last answer. With an ok followed by a 503 on the load-profile endpoint, the first row is accepted and the second refused, and one row must be pending. Say the two rows have the keys p and q. The attempts read p, q, or p, q, q if the client tries again, and the only later delivery must be q. A fault that queued both rows of the endpoint once one of them failed would leave two pending rows and fail there.

I check that case through the first and last attempt instead of the exact number of attempts. The first attempt is the accepted one, and the last is a refused one whether or not the client retries, so the test does not depend on a retry policy that is not its subject. An `ASSERT_GE` guards the list before `first()` and `last()` are used. For the delivered list I use `value(0)`, which gives an empty text instead of reading out of range when nothing arrived.

I considered running the partial outage once for each endpoint as a parameterised test. Each run would need its own database and its own drain of the outbox, while the property is the same for each path: a refusal on one path must not affect the rows of another. The endpoint with two rows already exercises the richer case, and a second test on that endpoint adds more than four repetitions with a single row would.

No expectation is relaxed. The wait for an empty outbox, the extra 100 ms for a pass that should post nothing and the check of the `x-api-key` header on the later posts all remain. The opening comment of the file speaks only of a service that is down, so it gains a sentence about a single endpoint.

One assumption remains: a refusal on one path does not make the client skip requests on the others. The posters are documented as sending one request per row, so this should hold, and the count per healthy endpoint states it outright. If somebody later adds a shortcut that queues everything after a first failure, that count will point to the change.

@@ -1,6 +1,7 @@
 // Stored readings of every kind reach the web service through the web-post
 // step; while the service is down they wait in the outbox and arrive once
-// when it is back.
+// when it is back. When only one endpoint refuses its posts, only the refused
+// rows wait.
 #include "delivery/web/do_web_post.h"
 
 #include "web_post_fixture.h"
@@ -76,6 +77,50 @@
         DoWebPost(action, 5, QDateTime(QDate(2024, 5, 1), QTime(12, 0)), context);
     }
 
+    // Brings every endpoint back and lets the outbox worker re-post until nothing waits; false
+    // when rows are still left after the time that waitFor() allows.
+    bool recoverAndDrain()
+    {
+        // The ok answers must be in place before the worker restarts, or its first pass would meet
+        // the 503 answers again.
+        for (const QByteArray &path : kPaths)
+            m_server.script(path, {ScriptedAnswer::ok("{}")});
+        StopOutboxWorker(); // the worker the posts started sleeps ten seconds between passes
+        setOutboxPassInterval(std::chrono::milliseconds(20));
+        setOutboxWorkerSuspended(false);
+        StartOutboxWorker();
+        if (!waitFor([] { return OutboxPendingCount() == 0; }))
+            return false;
+        QThread::msleep(100); // a further pass would post nothing again
+        return true;
+    }
+
+    // The path goes in front of the key, so that two rows count as the same only when both path
+    // and key agree.
+    static QString rowKey(const QByteArray &path, const nlohmann::json &body)
+    {
+        return QString::fromUtf8(path) + QLatin1Char(' ')
+               + QString::fromStdString(body["dedupe_key"].get<std::string>());
+    }
+
+    // The keys of all posts to one row endpoint so far, taken or refused, in order of arrival.
+    QStringList rowKeysTo(const QByteArray &path) const
+    {
+        QStringList keys;
+        for (const nlohmann::json &body : bodiesTo(path))
+            keys.append(rowKey(path, body));
+        return keys;
+    }
+
+    // The different keys, sorted, one on each line: neither the order of the posts nor a repeated
+    // attempt matters to a comparison.
+    static std::string distinctText(QStringList keys)
+    {
+        keys.removeDuplicates();
+        keys.sort();
+        return keys.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The dedupe keys of the bodies the service took (answered 200), per path.
     QStringList deliveredKeys(qsizetype fromRequest) const
     {
@@ -90,10 +135,7 @@
             if (all[i].method != "POST" || all[i].path == "/api/delphi/sync-meters")
                 continue;
             const auto body = nlohmann::json::parse(all[i].body.toStdString());
-            // The path goes in front of the key, so that two rows count as the same only when both
-            // path and key agree.
-            keys.append(QString::fromUtf8(all[i].path) + QLatin1Char(' ')
-                        + QString::fromStdString(body["dedupe_key"].get<std::string>()));
+            keys.append(rowKey(all[i].path, body));
         }
         return keys;
     }
@@ -141,28 +183,72 @@
     // deliveredKeys() sees only what the outbox worker sends later.
     const qsizetype before = m_server.requests().size();
 
-    // The ok answers must be in place before the worker restarts, or its first pass would meet the
-    // 503 answers again.
-    for (const QByteArray &path : kPaths)
-        m_server.script(path, {ScriptedAnswer::ok("{}")});
-    StopOutboxWorker(); // the worker the posts started sleeps ten seconds between passes
-    setOutboxPassInterval(std::chrono::milliseconds(20));
-    setOutboxWorkerSuspended(false);
-    StartOutboxWorker();
+    QStringList refused;
+    for (const QByteArray &path : kPaths)
+        refused += rowKeysTo(path);
+
     // An assertion rather than an expectation: if the outbox does not drain in time, the counts
     // below would say nothing.
-    ASSERT_TRUE(waitFor([] { return OutboxPendingCount() == 0; }));
-    QThread::msleep(100); // a further pass would post nothing again
+    ASSERT_TRUE(recoverAndDrain());
 
     const QStringList delivered = deliveredKeys(before);
     EXPECT_EQ(delivered.size(), 6) << delivered.join(QLatin1Char('\n')).toStdString();
     // Six deliveries with six different keys mean that each row came exactly once; the count alone
     // would also accept one row sent twice and another lost.
     EXPECT_EQ(QSet<QString>(delivered.begin(), delivered.end()).size(), 6) << "a row arrived twice";
+    // The service recognises a repeated row by its key, so the outbox must not give it a new one.
+    EXPECT_EQ(distinctText(delivered), distinctText(refused));
     // These posts come from the outbox worker, so the key set in runStep() must have been kept
     // with each queued row.
     for (const RecordedRequest &request : m_server.requests().mid(before))
         EXPECT_EQ(request.headers.value("x-api-key"), QByteArray("e2e-key"));
 }
 
+TEST_F(WebPostEndToEndTest, OnlyTheRowsOfTheEndpointThatIsDownWaitInTheOutbox)
+{
+    // Two tables post to this endpoint: OsfData and MeterDataExt.
+    const QByteArray down = "/api/delphi/load-profile";
+    storeReadings();
+    m_server.script(down, {ScriptedAnswer::withStatus(503, "Service Unavailable")});
+
+    runStep();
+
+    EXPECT_EQ(OutboxPendingCount(), 2);
+    // The refusals do not hold up the rows of the other endpoints.
+    for (const QByteArray &path : kPaths)
+        if (path != down)
+            EXPECT_EQ(m_server.requestsTo(path).size(), 1) << path.constData();
+    const QStringList refused = rowKeysTo(down);
+    const qsizetype before = m_server.requests().size();
+
+    ASSERT_TRUE(recoverAndDrain());
+
+    // The keys contain the path, so an accepted row that came again would show up here.
+    const QStringList delivered = deliveredKeys(before);
+    EXPECT_EQ(delivered.size(), 2) << delivered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(distinctText(delivered), distinctText(refused));
+}
+
+TEST_F(WebPostEndToEndTest, ARowAcceptedBeforeItsEndpointFailsIsNotSentAgain)
+{
+    const QByteArray path = "/api/delphi/load-profile";
+    storeReadings();
+    // The first of the two rows is taken; the last answer repeats for whatever follows.
+    m_server.script(path, {ScriptedAnswer::ok("{}"), ScriptedAnswer::withStatus(503, "Service Unavailable")});
+
+    runStep();
+
+    EXPECT_EQ(OutboxPendingCount(), 1);
+    const QStringList tried = rowKeysTo(path);
+    ASSERT_GE(tried.size(), 2);
+    const qsizetype before = m_server.requests().size();
+
+    ASSERT_TRUE(recoverAndDrain());
+
+    const QStringList delivered = deliveredKeys(before);
+    EXPECT_EQ(delivered.size(), 1) << delivered.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(delivered.value(0), tried.last());
+    EXPECT_NE(delivered.value(0), tried.first());
+}
+
 } // namespace
